The damage matrix judges a repair by how many records it recovered, not by which ones. A row that may lose the records behind the damage still passes if the repair loses a record in front of it and saves enough of the others.

A row should fail whenever a repair loses a record that the row does not allow it to lose, and the failure should name such records. The line printed per row should also name lost records, briefly when there are many. It should tell those that are gone from those that no longer read back as stored, and say when the repaired file does not open.

The matrix compares `o.recovered` with `Floor(fx, c, loss)`. `Floor` turns the allowance of a row into a number: all live records for `ELoss::None`, one or two fewer for `Target` and `Twin`, and for `Tail` the count of records whose offset lies before the damaged one. The allowance itself is about particular records, as the texts from `LossText` say, but the comparison only looks at the total.

The `Tail` case shows the gap best. Take three live records at offsets 102, 300 and 500, with the damaged record at 300. `Floor` returns 1, because only the record at 102 lies before the damage. If a repair loses the record at 102 and saves the one at 500, `recovered` is 1, and `EXPECT_GE(1, 1)` passes. The one record that had to survive is gone, and the row stays green.

`Target` and `Twin` have the same weakness on a smaller scale. With `Target`, losing any single record satisfies `all - 1`, even when the damaged record came back and an unrelated one vanished. For `None` the count is already exact, since recovering fewer than all records fails. So the gap concerns the rows that allow some loss.

The cause is that the outcome forgets identity. The loop over `fx.live` knows which selector it is checking, but it only adds 0 or 1 to `out.recovered`. By the time the test compares anything, the selector is lost. The same is true of the printed line: `Summary` can say 2098/2100, but not which two records are missing. Anyone looking into such a row would have to debug the repair to find out.

I therefore want the loop to keep the selectors it fails to read back, and the allowance to be a question about one record. `MayLose` answers that question: false for `None`, equality with the damaged record for `Target`, that record or its twin for `Twin`, and an offset at or behind the damaged one for `Tail`. The boundary stays where it is today. The old count takes offsets strictly less than `from` as safe, so an offset equal to it may be lost, and `>=` says the same.

`Floor` then becomes a count of the live records for which `MayLose` is false. I could leave its switch alone and add a second one beside it, but then two functions would describe the same allowance and could drift apart. With a single rule, the number in the existing `EXPECT_GE` and the check by name agree by construction. In the example with offsets 102, 300 and 500, `Floor` still gives 1.

I keep the `EXPECT_GE` as it is. Strictly, the new check implies it once every lost record is listed, because losing only permitted records leaves at least `Floor` of them. Still, the count gives a quick measure of how bad a failure is, and removing an existing check from a hardening test needs a better reason than tidiness. In the example above, the record at 102 now lands in the list of barred losses, so the row fails and prints its selector.

The damaged record itself needs a small function, `HitRecord`. Today `Floor` picks `fx.entryRec` for `EArea::Entry` and `fx.victim` for everything else. That is wrong in principle for `EArea::EmptyEntry`, where the damage sits in the index entry of `fx.empty`. It probably makes no difference to the present rows, whose allowance for that area should be `None`, but once the rule compares selectors, the wrong one would permit the wrong loss. `HitRecord` returns `fx.empty` there, and the `Twin` case pairs each damaged record only with its own twin, so the empty record has none.

A lost record can be lost in two ways, and the difference matters to whoever reads the result. Either the repaired database does not hold the selector at all, or it holds it but `GetSize` gives another length, `Get` fails, or the bytes differ. The first points at the walk or the index, the second at a record taken over with damaged content. After a failed comparison the loop asks `HasRecord`, which answers whether the record exists, and files the selector under `absent` or `changed`. I don't make `changed` a failure of its own: a journal written over payload bytes can probably leave a record whose header still looks right, and the row already allows that loss.

The printed line should stay one line. For a clean row nothing changes: an outcome with 2100 of 2100 recovered in one run and healthy still reads "2100/2100 recovered in 1 run, healthy". If 2098 are recovered, 3:1000 is absent and 3:1001 is changed, today's text is "2098/2100 recovered in 1 run, healthy". The new text is "2098/2100 recovered (gone 3:1000; changed 3:1001) in 1 run, healthy".

A `Tail` row can lose a large part of the database, so printing every selector would bury the rest of the output. `SelNames` shows the first eight and then how many more there are. With eleven lost selectors it prints eight and " and 3 more", and with exactly eight it prints all of them without a suffix. The cap affects only the text. The check goes through the complete lists, so a barred record in ninth place still fails the row.

There is one case where empty lists would mislead. When the repaired file does not open, `RepairWithTool` returns before the loop, so `recovered` is 0 and neither list holds anything. A line reading 0 recovered with nobody named would look like a contradiction. `Summary` therefore adds that the file does not open, with the result code. The `ASSERT_EQ` on `o.reopen` comes before the new check, so empty lists from that path never count as a pass.

What the tests should pin down is exactly the new expectation: for both flows, every selector in `absent` and `changed` must satisfy `MayLose` for that flow's allowance. I expect the present engine to meet this. The opening comment of the file promises to keep every record whose own bytes were not hit, and a record in front of the damage is such a record. For `None` rows the condition is no stricter than the count they already meet.

Nothing else has to move. The row table, the expected open codes and the health checks keep their meaning, and no helper outside the file is needed beyond `HasRecord`, which the loop over the removed records already calls. The comment at the top of the file says the line gives only how many records were recovered, so it has to mention the lost ones too. The cost is one extra lookup per lost record and a pass over the live records for `Floor`, which is small next to the repairs themselves.

@@ -6,7 +6,9 @@
 // bytes were not hit. What may be lost is part of each row: a record whose
 // selector was damaged, or the records that a damaged journal overwrote.
 //
-// Each row prints one line: how many records each repair recovered.
+// Each row prints one line: how many records each repair recovered, and the
+// selectors (class:OID) of those it lost, the first few of them: gone, or
+// changed, that is still there but not reading back as stored.
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -433,22 +435,36 @@
     WriteBytes(path, db);
 }
 
+// The record that a row allowing a loss damages (a journal row: the one at
+// the place its damaged journal points to).
+Sel HitRecord(const SFixture& fx, const SCase& c)
+{
+    if (c.area == EArea::EmptyEntry)
+        return fx.empty;
+    return c.area == EArea::Entry ? fx.entryRec : fx.victim;
+}
+
+// Whether a repair of row c with the allowance loss may lose the live record s.
+bool MayLose(const SFixture& fx, const SCase& c, ELoss loss, const Sel& s)
+{
+    const Sel hit = HitRecord(fx, c);
+    switch (loss) {
+    case ELoss::None: return false;
+    case ELoss::Target: return s == hit;
+    case ELoss::Twin:
+        return s == hit || (hit == fx.entryRec && s == fx.entryTwin) || (hit == fx.victim && s == fx.victimTwin);
+    case ELoss::Tail: return fx.offsets.at(s) >= fx.offsets.at(hit);
+    }
+    return false;
+}
+
+// How many records a repair of row c must recover at least.
 uint32_t Floor(const SFixture& fx, const SCase& c, ELoss loss)
 {
-    const uint32_t all = static_cast<uint32_t>(fx.live.size());
-    switch (loss) {
-    case ELoss::None: return all;
-    case ELoss::Target: return all - 1;
-    case ELoss::Twin: return all - 2;
-    case ELoss::Tail: {
-        const uint64_t from = fx.offsets.at(c.area == EArea::Entry ? fx.entryRec : fx.victim);
-        uint32_t before = 0;
-        for (const auto& kv : fx.offsets)
-            before += kv.second < from;
-        return before;
-    }
-    }
-    return all;
+    uint32_t kept = 0;
+    for (const auto& kv : fx.live)
+        kept += !MayLose(fx, c, loss, kv.first);
+    return kept;
 }
 
 const char* LossText(ELoss loss)
@@ -464,6 +480,8 @@
 
 struct SOutcome {
     uint32_t recovered = 0;
+    std::vector<Sel> absent;  // live records the repaired file does not hold
+    std::vector<Sel> changed; // those it holds that do not read back as stored
     uint32_t resurrected = 0;
     uint32_t reopen = 0; // result of opening the repaired file
     bool healthy = false;
@@ -521,10 +539,15 @@
     for (const auto& kv : fx.live) {
         uint32_t size = 0;
         std::vector<uint8_t> got(kv.second.size() + 1, 0xCC);
+        bool same = false;
         if (db.GetSize(kv.first, size) == kOk && size == kv.second.size() && db.Get(kv.first, got.data()) == kOk) {
             got.resize(size);
-            out.recovered += got == kv.second;
+            same = got == kv.second;
         }
+        if (same)
+            ++out.recovered;
+        else
+            (db.HasRecord(kv.first) ? out.changed : out.absent).push_back(kv.first);
     }
     for (const Sel& s : fx.removed)
         out.resurrected += db.HasRecord(s);
@@ -533,11 +556,49 @@
     return out;
 }
 
+// The selectors as class:OID, the first eight of them.
+std::string SelNames(const std::vector<Sel>& sels)
+{
+    constexpr size_t kShown = 8;
+    std::ostringstream s;
+    for (size_t i = 0; i < sels.size() && i < kShown; ++i)
+        s << (i ? " " : "") << sels[i].Class << ":" << sels[i].Oid;
+    if (sels.size() > kShown)
+        s << " and " << sels.size() - kShown << " more";
+    return s.str();
+}
+
+// The records a repair lost, in parentheses; "" when it lost none.
+std::string LostText(const SOutcome& o)
+{
+    std::string s;
+    if (!o.absent.empty())
+        s = "gone " + SelNames(o.absent);
+    if (!o.changed.empty())
+        s += (s.empty() ? "" : "; ") + ("changed " + SelNames(o.changed));
+    return s.empty() ? s : " (" + s + ")";
+}
+
+// The records a repair of row c lost although the allowance loss keeps them.
+std::vector<Sel> BarredLosses(const SFixture& fx, const SCase& c, ELoss loss, const SOutcome& o)
+{
+    std::vector<Sel> barred;
+    for (const std::vector<Sel>* lost : {&o.absent, &o.changed}) {
+        for (const Sel& s : *lost) {
+            if (!MayLose(fx, c, loss, s))
+                barred.push_back(s);
+        }
+    }
+    return barred;
+}
+
 std::string Summary(const SOutcome& o, uint32_t total)
 {
     std::ostringstream s;
-    s << o.recovered << "/" << total << " recovered in " << o.runs << (o.runs == 1 ? " run" : " runs")
-      << (o.healthy ? ", healthy" : ", NOT healthy");
+    s << o.recovered << "/" << total << " recovered" << LostText(o) << " in " << o.runs
+      << (o.runs == 1 ? " run" : " runs") << (o.healthy ? ", healthy" : ", NOT healthy");
+    if (o.reopen != kOk)
+        s << ", does not open: " << o.reopen;
     return s.str();
 }
 
@@ -578,6 +639,8 @@
         const ELoss loss = flow.second == &byOptimize ? c.byOptimize : c.byDiagnosis;
         ASSERT_EQ(kOk, o.reopen) << "the repaired database does not open";
         EXPECT_GE(o.recovered, Floor(fx, c, loss)) << "may lose: " << LossText(loss);
+        const std::vector<Sel> barred = BarredLosses(fx, c, loss, o);
+        EXPECT_TRUE(barred.empty()) << "lost " << SelNames(barred) << "; may lose: " << LossText(loss);
         EXPECT_EQ(0u, o.resurrected) << "a removed record came back";
     }
     EXPECT_TRUE(byOptimize.healthy) << "the rebuilt database fails the self-test";
